The MPRIS specification says a Seek that would go beyond the end of the track should act like Next. Today our player interface treats such a call like any other relative move, so a desktop client skipping forward near the end does not get the next track. Make Seek do that when seeking and next are both available and the track's length is known. Other Seek calls should stay as they are.

Seek currently hands its Offset straight to requestSeekBy, whatever the current position and the length of the track are. The MPRIS specification gives one case a different meaning: an offset that would land beyond the end acts like a call to Next. Nothing in Seek distinguishes that case, so the session receives a relative move that points outside the track. From there it probably travels on to the app as an ordinary seek. I should still check that requestSeekBy does not already turn it into Next, though a check in the adaptor would be harmless even then.

The adaptor is a reasonable place for this, because it is a rule about what the D-Bus method means and not about playback state. Everything the decision needs is already public on MprisMediaSession: mediaItem, playbackState and positionMicroseconds. The session's own length helper is private, so I work the length out in a small file-local function. It takes durationMs from the item first and falls back to the duration in the playback state, which exists for items that carry no length. Both are in milliseconds and are multiplied by 1000 to match Offset. No state is kept between calls, so the adaptor still holds no copy.

Take a track of 180000 ms with the position at 175000000 microseconds, and both the seek and next controls on. An Offset of 10000000 goes to requestSeekBy today. With the new check it is larger than the remaining 5000000, so requestNext is called instead. An Offset of exactly 5000000 lands on the end and not past it, so it still goes to requestSeekBy. I compare the offset with the remaining time and do not add it to the position, because a client may send any 64-bit value and the sum could overflow.

Several cases have to keep the plain relative move. If next is off, as on the last track, turning the call into Next would probably just swallow it, so the offset is forwarded as before. If seek is off, Seek must not become a way to skip tracks, so that flag is checked too. A length that is missing or not above zero counts as unknown, and then there is no end to compare with. Negative offsets need an explicit test: if the reported position has run slightly past the length, the remaining time is negative, and a small step back could otherwise compare as larger than it.

A test should pin down that a Seek past the end raises the next request and no relative seek, and that one landing exactly on the end still raises the relative seek. It should also cover next switched off, seek switched off, an unknown length, and a length that comes only from the playback state. The fuzz target already drives Seek with arbitrary numbers, so it will exercise the comparison as well. The comment at the top of the file says calls are forwarded, so it needs a sentence about this one translation.

@@ -2,12 +2,40 @@
  * Exposes the session as the MPRIS player interface on D-Bus. Property reads and method calls are
  * forwarded to the session, which holds the state and decides whether a request is acted on; the
  * adaptor keeps no copy. Seeked is emitted from the session, through its pointer to this object.
+ * Seek is the one call translated here: a move past the end of the track becomes Next.
  */
 #include "host/plugins/mpris_player_adaptor.h"
 
 #include "host/plugins/mpris_media_session.h"
 
+#include <optional>
+
 namespace vorlan::plugins {
+
+namespace {
+
+// In microseconds: the item's own length, else the one in the playback state. A length that is
+// not above zero counts as unknown.
+std::optional<qlonglong> trackLength(const MprisMediaSession &session) {
+    const auto item = session.mediaItem();
+    if (item && item->durationMs && *item->durationMs > 0) {
+        return *item->durationMs * 1000;
+    }
+    const auto duration = session.playbackState().duration;
+    if (duration && duration->count() > 0) {
+        return duration->count() * 1000;
+    }
+    return std::nullopt;
+}
+
+// Compares with the time left instead of adding to the position: the offset comes from the bus
+// and may be large enough to overflow the sum.
+bool seeksPastEnd(const MprisMediaSession &session, qlonglong offset) {
+    const auto length = trackLength(session);
+    return length && offset > 0 && offset > *length - session.positionMicroseconds();
+}
+
+} // namespace
 
 // Being a child of the exported object is what puts this interface on the bus. The session pointer
 // is used without a null check, so it must be valid whenever a call arrives.
@@ -111,7 +139,13 @@
 
 // The offset is relative, in microseconds, and negative to go back, whereas SetPosition takes a
 // place from the start.
+// MPRIS wants a move past the end to act like Next. Without a next track it stays a plain move.
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
+    const auto controls = m_session->playbackState().controls;
+    if (controls.seek && controls.next && seeksPastEnd(*m_session, Offset)) {
+        m_session->requestNext();
+        return;
+    }
     m_session->requestSeekBy(Offset);
 }
 
